The kernel that crafted_kernel builds for the unpack tests is always 0x3000 bytes, so its payload fits in a single zstd block. We want a crafted kernel whose frame needs two blocks. The test should show that fields on and past the block boundary are decoded and relocated correctly, and that damage to the second block is reported. Existing crafted cases should stay as they are.

crafted_kernel passes CRAFTED_SIZE, which is 0x3000, to crafted_elf and offers no way to ask for more. A zstd block holds up to 128 KiB, or 0x20000 bytes, so such a kernel is always packed as one block, even with a short relocation tail. A decoder that stopped after the first block, or lost bytes where two blocks meet, would pass any test built on this helper. The real payload probably spans several blocks, but a failure there would not point at the boundary, and its contents are not chosen to put a field across it.

The smallest opening is a size parameter on crafted_kernel that defaults to CRAFTED_SIZE. Existing calls then get the same bytes as today, while the new test can ask for 0x23000. The LOAD segment covers file offsets 0x1000 to 0x1fff whatever the size, so the added bytes stay at the offsets where they are decoded. I prefer this to raising CRAFTED_SIZE, because CRAFTED_LIMIT is tied to the 0x3000-byte image and other cases probably depend on that limit. Building a second kernel by hand in the test would only repeat the entry point and the two fields.

The useful inputs sit at the boundary. I put a 64-bit field at 0x1fffc, so its low four bytes end the first block and its high four bytes begin the second, and a 32-bit field at 0x21000, which lies wholly in the second block. Run at 0x1600000, the first must go from 0xffffffff81000100 to 0xffffffff81600100, and the second from 0x81000200 to 0x81600200. The fields at 0x10 and 0x20 are listed as well, so each relocation list now has two entries and the walk has to apply both. With the present helper neither of the new places exists, since its image ends at 0x2fff.

Two values have to grow with the image. The relocation limit becomes the last byte of the larger image, 0x22fff, because CRAFTED_LIMIT would put both new fields outside the kernel. The output buffer becomes 0x40000 bytes, which leaves room for the image and the 24-byte tail of two zeros and four entries. The test names the 128 KiB boundary itself; that number is the block maximum of the zstd format, so I do not expect it to drift from the packing helper.

Success alone does not show how a fault in the second block is handled, so the same payload is then damaged and run again. The second block header follows six bytes of frame header, three bytes of block header and 0x20000 bytes of content. Setting both type bits there gives the reserved type 3, with the first block still intact. The run must return -1 and send exactly one message, "ZSTD-compressed data is corrupt", to the callback. The heap's live count must be 0 after this run as well as after the good one, which pins down that a failure partway through a frame releases what the decoder took.

@@ -137,9 +137,11 @@
 constexpr size_t CRAFTED_SIZE = 0x3000;
 // The offset of the last byte of the 0x3000-byte image, so the limit itself is still inside.
 constexpr uint32_t CRAFTED_LIMIT = 0x2fff;
-std::vector<uint8_t> crafted_kernel() {
+// Whatever the size, the bytes from file offset 0x2000 on are zeros outside the segment and stay
+// where they are decoded.
+std::vector<uint8_t> crafted_kernel(size_t size = CRAFTED_SIZE) {
     // The entry point is 0x40 above LINK, which is why successful runs return 0x40.
-    std::vector<uint8_t> elf = crafted_elf(LINK + 0x40, {{1, 0x1000, LINK, 0x1000, 0x200000}}, CRAFTED_SIZE);
+    std::vector<uint8_t> elf = crafted_elf(LINK + 0x40, {{1, 0x1000, LINK, 0x1000, 0x200000}}, size);
     // The field is written at file offset 0x1010 and lands at 0x10 once the segment has moved down
     // by 0x1000.
     uint64_t field64 = LINK_VIRTUAL + 0x40;
@@ -412,6 +414,34 @@
     EXPECT_EQ(boot_heap.live_count, 0);
 }
 
+TEST_F(Unpack, AFrameOfTwoBlocksIsReadToItsEnd) {
+    // raw_frame starts a second block after 128 KiB of content, the most zstd allows in one.
+    constexpr size_t BOUNDARY = 128 * 1024;
+    constexpr size_t SIZE = BOUNDARY + 0x3000;
+    std::vector<uint8_t> decoded = crafted_kernel(SIZE);
+    // The 64-bit field has four bytes in each block; the 32-bit field is in the second alone.
+    uint64_t across = LINK_VIRTUAL + 0x100;
+    uint32_t beyond = 0x81000200;
+    std::memcpy(&decoded[BOUNDARY - 4], &across, 8);
+    std::memcpy(&decoded[BOUNDARY + 0x1000], &beyond, 4);
+    append_tail(decoded, {entry_for(0x10), entry_for(BOUNDARY - 4)}, {entry_for(0x20), entry_for(BOUNDARY + 0x1000)});
+    crafted c = pack(decoded, (uint32_t)(SIZE - 1));
+    EXPECT_EQ(run(c, 0x1600000, 0x40000), 0x40);
+    EXPECT_EQ(at64(0x10), LINK_VIRTUAL + 0x40 + 0x600000);
+    EXPECT_EQ(at64(BOUNDARY - 4), across + 0x600000);
+    EXPECT_EQ(at32(0x20), 0x81000080u + 0x600000);
+    EXPECT_EQ(at32(BOUNDARY + 0x1000), beyond + 0x600000);
+    EXPECT_TRUE(callback_messages.empty());
+    EXPECT_EQ(boot_heap.live_count, 0);
+
+    // The second block header follows the 6-byte frame header, the first 3-byte block header and
+    // the first block's content. Type 3 is reserved, so decoding fails after a good first block.
+    c.payload[6 + 3 + BOUNDARY] |= 0x06;
+    EXPECT_EQ(run(c, 0x1600000, 0x40000), -1);
+    EXPECT_EQ(callback_messages, std::vector<std::string>{"ZSTD-compressed data is corrupt"});
+    EXPECT_EQ(boot_heap.live_count, 0);
+}
+
 TEST_F(Unpack, AtTheLinkOffsetNoListIsRead) {
     // No terminators at all: a walk would leave the destination at once.
     std::vector<uint8_t> decoded = crafted_kernel();
